Simplify how ListWindowRows rebuilds its shown rows. The state with neither a sort nor a filter is handled separately in setFilter() and in arrange(), and both also reset shown_ and position_ themselves, while applyFilter() has its own handling of an empty filter in two branches. A future change to the rebuild could easily miss one of these places and leave a stale row mapping behind. The rules for emptying and refilling the shown rows should live in one place. Rows, their order, the reset signals and the reuse of the previous rows for a narrower filter must stay as they are.

The row mapping has three pieces of state that must agree: sorted_, shown_ and position_, the last being the inverse of shown_. Today the duty of keeping them in step is spread out. setFilter() clears position_, then asks identity() and, if that holds, empties and shrinks shown_ itself. arrange() clears and shrinks shown_, clears position_ and returns early on identity(). applyFilter() clears shown_ once more but leaves position_ alone, so it is correct only because its callers have already cleared that vector.

applyFilter() also carries logic that its callers make unreachable. In the unsorted branch, the test filter.empty() || keep(n) would push every chooser index if the filter were empty. But no sort and no filter is exactly what identity() means, and both setFilter() and arrange() handle that state before they get to applyFilter(). The other empty-filter case, a nested if in the sorted branch that copies sorted_, is the only one that runs. A reader has to check both callers to find that out.

The simplification rests on one property: sorted_ is empty whenever there is no sort. arrange() clears it first and fills it only under sortColumn_ >= 0. So with an empty filter, assigning sorted_ to shown_ is right in both situations. With a sort it gives every row in sorted order, and without one it gives an empty vector, which is what the pass-through state wants. I can therefore make the empty filter the first branch of applyFilter(), and the identity() checks in setFilter() and arrange() have nothing left to do.

With that in place, applyFilter() should also clear position_, next to shown_.clear(). setFilter() is then left with a single choice, whether to pass the previous rows as candidates, and arrange() only resets sorted_, sorts if asked and calls applyFilter() in every case. I considered a small helper that clears and shrinks a vector, but it would only shorten the repeated statements and leave the duty spread over three functions. Another parameter or member would need the header, and nothing here calls for that.

Take a table sorted so that sorted_ is {2, 0, 1}. With a filter that keeps rows 0 and 2, the present code marks those rows in chooser order and copies {2, 0} into shown_; the new branch does the same work one nesting level higher. When the filter is then cleared, the present code goes through setFilter()'s last branch to the nested if and copies {2, 0, 1}. The new code reaches the same assignment through the first branch. For an unsorted table whose filter goes from "alpha" to empty, the present code empties shown_ inside setFilter(), while the new code assigns the empty sorted_ to it. Both end with no stored indexes and never call keep.

The narrowing path needs care, because shown_ is moved into before and applyFilter() clears shown_ prior to reading the candidates. That stays as it is. An empty filter cannot arrive together with candidates: narrower requires the old text to be non-empty and the new text to contain it, so the new text is not empty either. Putting the empty-filter branch ahead of the from branch thus takes nothing away from narrowing. The shrink_to_fit() at the end of applyFilter() now also releases the storage in the pass-through state.

One internal difference remains. During a re-sort, the old shown_ now lives until applyFilter() runs, where arrange() used to free it before fetching the texts. That is four bytes per shown row, held a little longer. It happens inside the model reset, when views should not be reading rows, so I accept it rather than keep a second place that clears shown_.

A test should pin down the transitions rather than the single states: sort then filter, clear the filter while sorted, drop the sort while filtered, and drop both in either order. After each step it should compare the sourceRow() sequence with the expected one, and check that rowOf() is its inverse. Calling rowOf() before each change matters, since position_ is built only when asked and a missed clear would otherwise go unnoticed. The existing order test already goes through sort() and setFilter() and should pass unchanged.

@@ -61,14 +61,10 @@
     // that a new text names).
     bool narrower = !filter_.isEmpty() && text.toCaseFolded().contains(filter_.toCaseFolded()) &&
                     RowFilter(text).matchesOnlyText();
-    // Set only after the comparison with the old text, and before identity() and applyFilter(),
-    // which read the new one.
+    // Set only after the comparison with the old text, and before applyFilter(), which reads the
+    // new one.
     filter_ = text;
-    position_.clear();
-    if (identity()) {
-        shown_.clear();
-        shown_.shrink_to_fit();
-    } else if (narrower) {
+    if (narrower) {
         // Moved out first because applyFilter() clears shown_ before it reads the candidates.
         // Copying keeps their order, so the rows stay sorted.
         std::vector<uint32_t> before = std::move(shown_);
@@ -82,11 +78,6 @@
 void ListWindowRows::arrange() {
     sorted_.clear();
     sorted_.shrink_to_fit();
-    shown_.clear();
-    shown_.shrink_to_fit();
-    position_.clear();
-    if (identity())
-        return;
     if (sortColumn_ >= 0) {
         size_t count = size_t(source_.rowCount());
         qstrvec_t cols;
@@ -97,6 +88,7 @@
         }
         sorted_ = sortedRows(texts, sortOrder_ == Qt::DescendingOrder, source_.columnFormat(sortColumn_));
     }
+    // With neither a sort nor a filter this only empties shown_ and position_.
     applyFilter();
 }
 
@@ -107,26 +99,28 @@
         source_.fetch(n, cols);
         return filter.matches(cols);
     };
+    // The inverse of shown_ goes stale with it, so both are cleared together.
+    position_.clear();
     shown_.clear();
-    if (from) {
+    if (filter.empty()) {
+        // Every row in sorted order. Without a sort sorted_ is empty, which leaves shown_ empty
+        // too, as identity() has it.
+        shown_ = sorted_;
+    } else if (from) {
         std::copy_if(from->begin(), from->end(), std::back_inserter(shown_), keep);
     } else if (sortColumn_ >= 0) {
-        if (filter.empty()) {
-            shown_ = sorted_;
-        } else {
-            // The rows are read in the chooser's order, which it reads fastest, and then kept
-            // in the sorted one.
-            std::vector<bool> kept(sorted_.size());
-            for (uint32_t n = 0; n < kept.size(); ++n)
-                kept[n] = keep(n);
-            // Walks the sorted order and picks the marked rows: sorted_ {2, 0, 1} with rows 0 and
-            // 2 kept gives {2, 0}.
-            std::copy_if(sorted_.begin(), sorted_.end(), std::back_inserter(shown_),
-                         [&](uint32_t n) { return n < kept.size() && kept[n]; });
-        }
+        // The rows are read in the chooser's order, which it reads fastest, and then kept in the
+        // sorted one.
+        std::vector<bool> kept(sorted_.size());
+        for (uint32_t n = 0; n < kept.size(); ++n)
+            kept[n] = keep(n);
+        // Walks the sorted order and picks the marked rows: sorted_ {2, 0, 1} with rows 0 and 2
+        // kept gives {2, 0}.
+        std::copy_if(sorted_.begin(), sorted_.end(), std::back_inserter(shown_),
+                     [&](uint32_t n) { return n < kept.size() && kept[n]; });
     } else {
         for (uint32_t n = 0, count = uint32_t(source_.rowCount()); n < count; ++n)
-            if (filter.empty() || keep(n))
+            if (keep(n))
                 shown_.push_back(n);
     }
     shown_.shrink_to_fit();
